When an asset is missing, the message names only the path that was asked for. A mistyped asset folder, a path that names a folder, a denied permission and a name with the wrong letter case all read the same, so whoever edits content has to guess. The message should go on to give the cause when it can be determined, or the path that differs only in letter case, for compiled-in assets as well as a folder. Its present wording should remain as the beginning. Likewise, a file whose status cannot be queried should report the system's reason, not "not a regular file".

Both branches of `Read` treat a failed lookup the same way. The embedded branch returns `no asset file "..."` when `find` reaches the end of the map, and the folder branch returns the same text whenever `is_regular_file(full, ec)` is false. In the folder branch that single false covers several different situations, and `ec`, which may hold the system's reason, is dropped on that path.

The worst case is a wrong root. Boot passes `o.assetsDir` to `AssetSource::Folder` when it is set, so a typing mistake there makes every file look missing. With a root of `assets` that does not exist, reading `scenes/demo.json` gives `no asset file "scenes/demo.json"` today, which sends the reader to look for a scene that is perfectly fine. With the new lines the same call gives `no asset file "scenes/demo.json": the asset folder "assets" does not exist`.

The second common case is letter case. The embedded table is matched exactly, while some disks ignore case, so a reference can work from a folder and fail once the assets are compiled in. If the table holds `levels/Level1.json` and the caller asks for `levels/level1.json`, the present text is `no asset file "levels/level1.json"`. The new text is `no asset file "levels/level1.json": did you mean "levels/Level1.json"?`. The read still fails. Accepting the other spelling would hide the mistake and make results depend on a looser lookup than the one content is written against.

I keep the existing sentence as a prefix and append the cause after a colon. Callers probably show or log the message, and any test that looks for the current wording in it should still find it. When no cause is found, `NoAssetFile` gets an empty string and produces exactly the text of today. A separate error type would let callers branch on the cause, but `Error` carries only a message, and no caller needs more than a better sentence here.

For a folder, the diagnosis runs only after `is_regular_file` has already said no, so a successful read pays nothing for it. `WhyNotInFolder` asks about the root first, because a bad root explains every other symptom. Then it asks about the path itself, and it searches for another spelling only when the path really is not found. It decides by `file_type` and not by testing `ec`, because a plain missing file can set `ec` too. `file_type::none` is the value that means the status could not be determined, and in that case `ec.message()` is the useful part, for instance when permission is denied on a parent folder.

The case search in a folder goes one path part at a time. Walking the whole tree recursively and comparing relative paths would be shorter, but a root with a lot under it would make one missing file expensive. Listing only the folders along the requested path bounds the work by what lies in those folders. In each folder an exact name beats one in another case. Among several other-case names the smallest wins, because directory order is unspecified and the message should not vary between runs. The embedded search applies the same smallest-name rule, since the order of an `unordered_map` is unspecified as well.

That preference has a consequence that I accept. If both `levels` and `Levels` exist and the file is only in `Levels`, asking through `levels` follows the exact folder and finds nothing, so the message stays plain. Backtracking over every combination would solve this, but it is a lot of machinery for a hint about an unusual layout.

Symbolic links need a decision too. The comment just below the folder check says that links may point anywhere and that what they resolve to must still be inside. A suggestion should not send someone to a path that `Read` then turns down, so the search gives up as soon as a matched part is a symbolic link. The root itself may be a link, because only the parts below it are checked. A dangling link with the requested name therefore also keeps the plain message. The last check requires a regular file, so a folder whose name differs only in case is not suggested as though it were an asset.

All the filesystem calls in the new helpers take an `error_code`, and the directory loop advances with `increment(ec)` and not with `++`, which can throw. A folder that cannot be listed, or a path part that turns out to be a file, simply ends the search without a suggestion. Explaining an error must not raise a new one. The comparison folds only ASCII letters, which keeps it independent of the locale; other bytes have to match exactly.

`ReadRegularFile` has a smaller instance of the same problem. It joins a failing `fstat` and a file that is not regular in one condition, so an I/O error from `fstat` comes out as `not a regular file`, which may be untrue. I split the two. The `fstat` failure now returns `strerror` of the saved `errno`, saved before `close` because `close` may change it. A pipe, a device or a folder still gets `not a regular file`. Boot and DevOptions call this function directly for scene and input files, so they benefit as well.

Tests should pin down the whole message for a few cases. A source over an embedded table should suggest the right spelling, and an unrelated name should give the plain text with nothing after the closing quote. A folder source should be tried with a root that does not exist, with a root that is a file, and with a path that names a subfolder, which should end in `: it is a folder`. Two table entries that differ only in case, asked for in a third spelling, would fix the tie rule.

The case hint for a folder needs a disk that distinguishes case, since on one that does not the read just succeeds. That test should check the temporary folder first and skip itself there, while the embedded version covers the wording everywhere. The `fstat` failure is hard to provoke without replacing the system call, so I would leave it to review. The comment at the top also needs a sentence, since a missing file's `Error` now says more than the path.

@@ -2,7 +2,8 @@
  * Reads asset files by relative path, from a table in memory or a folder on disk. Reads and
  * existence checks both start with a test of the path's text alone. A folder read then resolves
  * symbolic links, compares the result with the resolved root and opens the resolved path with a
- * size limit. Failures come back as an Error naming the path asked for.
+ * size limit. Failures come back as an Error naming the path asked for. For a missing file it also
+ * gives the cause, or a path that differs only in letter case, when one is found.
  */
 #include "platform/content/AssetSource.h"
 
@@ -16,6 +17,67 @@
 #include <filesystem>
 
 namespace hue {
+
+namespace {
+
+// `why` may be empty, when there is nothing to add.
+Error NoAssetFile(const std::string& name, const std::string& why) {
+  return Error{"no asset file \"" + name + "\"" + (why.empty() ? std::string() : ": " + why)};
+}
+
+std::string DidYouMean(const std::string& other) {
+  return other.empty() ? std::string() : "did you mean \"" + other + "\"?";
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file under `root` whose path differs from `name` only in letter case, or "". Lists
+// just the folders along the path. Gives up at a symbolic link, which may lead out of the root.
+std::string OtherCaseInFolder(const std::filesystem::path& root, const std::string& name) {
+  std::error_code ec;
+  std::string found;
+  std::filesystem::path at = root;
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    const std::string want = part.string();
+    std::string hit;
+    for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (!SameButForCase(entry, want)) continue;
+      // The exact name wins, then the smallest: the order of a listing is unspecified.
+      if (hit.empty() || entry == want || entry < hit) hit = entry;
+      if (hit == want) break;
+    }
+    if (hit.empty()) return "";
+    at /= hit;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return "";
+    if (!found.empty()) found += '/';
+    found += hit;
+  }
+  return std::filesystem::is_regular_file(at, ec) ? found : std::string();
+}
+
+// Why `name` is not a regular file under `root`, or "" when it is just not there.
+std::string WhyNotInFolder(const std::filesystem::path& root, const std::string& name) {
+  using std::filesystem::file_type;
+  const std::string folder = "the asset folder \"" + root.string() + "\"";
+  std::error_code ec;
+  // The root comes first, because a wrong one explains every missing file. The type is tested and
+  // not ec, which can be set for a plain missing file too.
+  const std::filesystem::file_status top = std::filesystem::status(root, ec);
+  if (top.type() == file_type::not_found) return folder + " does not exist";
+  if (top.type() == file_type::none) return "could not open " + folder + ": " + ec.message();
+  if (top.type() != file_type::directory) return folder + " is not a folder";
+  const std::filesystem::file_status file = std::filesystem::status(root / name, ec);
+  if (file.type() == file_type::not_found) return DidYouMean(OtherCaseInFolder(root, name));
+  if (file.type() == file_type::none) return ec.message();
+  return file.type() == file_type::directory ? "it is a folder" : "not a regular file";
+}
+
+}  // namespace
 
 // An entry with a null path ends the table, and a null table gives an empty source. Entries are
 // kept by pointer, so the table must outlive the source; of two entries with the same path the
@@ -58,13 +120,20 @@
   if (Status ok = CheckPath(path); !ok) return ok.error();
   if (!fromFolder_) {
     auto it = embedded_.find(std::string(path));
-    if (it == embedded_.end()) return Error{"no asset file \"" + std::string(path) + "\""};
+    if (it == embedded_.end()) {
+      // The smallest match, since the map's order is unspecified.
+      std::string other;
+      for (const auto& entry : embedded_) {
+        if (SameButForCase(entry.first, path) && (other.empty() || entry.first < other)) other = entry.first;
+      }
+      return NoAssetFile(std::string(path), DidYouMean(other));
+    }
     return std::string(reinterpret_cast<const char*>(it->second->data), it->second->size);
   }
   const std::string name(path);
   std::filesystem::path full = std::filesystem::path(folder_) / std::filesystem::path(name);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(full, ec)) return Error{"no asset file \"" + name + "\""};
+  if (!std::filesystem::is_regular_file(full, ec)) return NoAssetFile(name, WhyNotInFolder(folder_, name));
   // Links inside the folder may point anywhere: what they resolve to must still be inside.
   const std::filesystem::path root = std::filesystem::canonical(folder_, ec);
   // Skipped when the root didn't resolve, because a second call would overwrite ec and lose the
@@ -86,7 +155,13 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Error{std::strerror(errno)};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, as close may change errno.
+    const int e = errno;
+    ::close(fd);
+    return Error{std::strerror(e)};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Error{"not a regular file"};
   }
